In `SpectrogramImage::render`, the callback that supplies each column's spectrum mixes placing the analysis window with sample-by-sample range checks and index conversions. This makes the treatment of the clip's ends hard to read and check. Make the column callback short, and state the padding with silence clearly in one place. Rendered pictures must stay exactly as they are today.

For each pixel column, the lambda passed to `paintSpectrogramColumns` does three jobs. It finds the sample under the column's middle, fills `frame` with the samples around it, and runs the kernel. The middle job takes most of the space. It visits every position of the frame, computes `at`, tests it against 0 and `count`, and picks either a sample or `0.0f`. The signed locals `n` and `count` are declared outside the lambda mainly to support that arithmetic, so a reader has to carry them into the callback.

The range test does not need repeating for each position, because the part of the window that overlaps the clip is one contiguous run. I can clear the frame to silence, work out where that run starts and ends, and copy it. I put this in a small function, `fillFrame`, next to `niceStep` in the anonymous namespace. It takes the samples, the centre index and the frame, and it uses the frame's own size, so `n` is no longer needed. The lambda keeps the mapping from column to sample, since that depends on `plot.width()`.

I considered `std::copy` for the overlap. It would need iterator offsets that are only valid when the window touches the clip, so the function would carry a precondition on `centre`. A plain loop from `std::max(from, 0)` to `std::min(from + size, count)` has no such condition: if the window misses the clip, the loop body never runs and the frame stays silent, which is also what the present test produces. Clearing the frame first is essential, because the same vector is reused for all columns and would otherwise keep samples from the previous one.

Take 48000 samples over 500 columns, with the kernel's frame size of 1024. Column 0 has its centre at 48, so `from` is -464. Today positions 0 to 463 fail the test and become `0.0f`, and positions 464 to 1023 receive samples 0 to 559. With `fillFrame`, the loop runs from sample 0 up to but not including 560 and writes to the same positions 464 to 1023, over a cleared frame. Column 499 has its centre at 47952, so `from` is 47440. Both forms put samples 47440 to 47999 at positions 0 to 559 and leave the remaining 464 positions silent.

The formula for the centre keeps its order of operations, so rounding does not shift any window; only `double(count)` becomes `double(samples.size())`, which is the same value. The review window and the clip export benchmark both call `render` with a 1200 by 480 picture, and nothing changes for them. A test should compare pictures pixel by pixel before and after for a clip shorter than one frame, where both ends are padded at once, and for a longer clip with a loud start and end, where a misplaced copy or leftover samples would show in the outer columns.

@@ -32,6 +32,19 @@
     return 10.0 * power;
 }
 
+// Fills `frame` with the samples around index `centre`, which lands in the middle of the frame.
+// Positions before the first sample or past the last one hold silence.
+void fillFrame(const std::vector<float> &samples, std::int64_t centre, std::vector<float> &frame)
+{
+    const std::int64_t size = std::int64_t(frame.size());
+    const std::int64_t from = centre - size / 2;
+    const std::int64_t end = std::min(from + size, std::int64_t(samples.size()));
+    // The frame is reused from column to column, so it is cleared before the overlap is copied.
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    for (std::int64_t at = std::max(from, std::int64_t(0)); at < end; ++at)
+        frame[std::size_t(at - from)] = samples[std::size_t(at)];
+}
+
 } // namespace
 
 QRect SpectrogramImage::plotArea(QSize size)
@@ -56,18 +69,11 @@
     SpectrogramKernel kernel;
     std::vector<float> frame(SpectrogramKernel::kFftSize);
     std::vector<float> column(SpectrogramKernel::kBins);
-    const std::int64_t n = std::int64_t(SpectrogramKernel::kFftSize);
-    const std::int64_t count = std::int64_t(samples.size());
     paintSpectrogramColumns(image, plot, rate, top, palette, palette.colours()[0], [&](int x) -> const float * {
         // Column x takes the sample under its middle: 48000 samples over 500 columns puts column
-        // 0's window centre at sample 48, and positions before 0 or past the end are filled with
-        // silence.
-        const std::int64_t centre = std::int64_t((x + 0.5) * double(count) / plot.width());
-        const std::int64_t from = centre - n / 2;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t at = from + i;
-            frame[std::size_t(i)] = at >= 0 && at < count ? samples[std::size_t(at)] : 0.0f;
-        }
+        // 0's window centre at sample 48.
+        const std::int64_t centre = std::int64_t((x + 0.5) * double(samples.size()) / plot.width());
+        fillFrame(samples, centre, frame);
         kernel.column(frame.data(), column.data());
         return column.data();
     });
